The keys of AiSettings are spelled out twice, once in its encoder and once in its decoder, and the codec's `members` count has to agree with both by hand. If one is forgotten or two of the reads are swapped, the code still compiles, and the page loses a setting or finds it in the wrong field. The settings' keys and their order should be stated in one place that reading and writing both follow. For the settings and for ChatMessage, the build should fail when `members` disagrees with the keys read. JSON output, accepted arguments and error texts stay as they are.

The settings record goes both ways: `to_json` writes five keys for the page, and `RecordCodec<ai::AiSettings>::decode` reads five keys back. Both functions spell the keys out as string literals, in the same order, and the comment above the decoder admits the cost. It says that the decoder mirrors the encoder key for key, and that a new field touches the encoder, the decoder and the codec's `members` count. Nothing but that comment holds the three together.

The failures this allows are quiet ones. If a field reaches the encoder but not the decoder, the page sees the setting and sends it back, and the value is dropped without an error. If two of the optional API key reads trade places, the object form still works, because `RecordFields` looks members up by name there. The array form is positional, so each of the two values lands in the other's field. Both fields are `std::optional<std::string>`, so the compiler has no type mismatch to report.

The count has its own version of the problem. `ValueDecoder` compares an array's size with `members` before it calls `decode`. If a sixth read is added and the count stays at 5, an array of six elements is refused, while an object with the same six members is accepted. ChatMessage has no encoder here, so its keys are not duplicated, but its two reads depend on a hand-kept count in the same way.

I therefore want the keys to live in data that both directions walk. A `constexpr` tuple of pairs fits: each pair holds the key and a pointer to the member that holds the value. The tuple's order is the order on the page and in the array form. A pointer to member works for a const record when encoding and for a mutable one when decoding, so one list really serves both. It also carries the field's type, which tells the decoder what to ask `RecordFields::get` for.

A smaller alternative is a function that calls a visitor with each key and field. It would remove the duplicated literals too, but it gives me no number of members at compile time, and so the count would still depend on someone reading a comment. With a tuple, `sizeof...` yields that number, and a `static_assert` can compare it with `RecordCodec<R>::members`. I keep `members` as a literal in the codec, because `ValueDecoder` uses it both for its length check and to recognise a record type at all.

On the writing side there are two kinds of field, plain strings and optional strings. The present encoder assigns the former directly and passes the latter through the shared `to_json` for optionals. Two small `member_to_json` overloads keep exactly that split, so an absent key is still written as null and not left out. The encoder then starts from `Json::object()` as before and assigns the members with a comma fold, which evaluates from left to right. `Json` keeps insertion order, so the order of the list is the order the page sees.

On the reading side I have to preserve the early return. `PELMORA_TRY` leaves the function at the first failing read, so the caller gets that member's error and later members are not read. A fold over `&&` gives the same behaviour: `read_member` returns a `Status<>`, and the fold stops once one of them is not ok. The failing status still holds the text that `get` produced, and `decode_members` hands it on untouched. `read_member` uses `PELMORA_TRY` itself, so the error passes through the same macro as today.

A concrete case for decoding is the array `["local", "k1", null, null, "u"]`. Today `provider` becomes "local", the first API key "k1", the other two stay empty, and the address becomes "u". With the list, the five pairs are visited in the same order and give the same record. For `["local", 7, null, null, "u"]`, the present code reads `provider`, fails on the second member and returns its type error. The fold does the same: the first status is ok, the second is not, and the remaining three reads never happen.

Encoding a record whose `provider` is "local", with no API keys and the address "u", gives five keys today: "local", three nulls, then "u". The new encoder gives the same five keys in the same order, which matters because the command that answers the page's request for the settings returns this JSON directly. The signatures of `to_json` and of both `decode` functions do not change, so callers compile as they are.

ChatMessage gets a list of its own with `role` before `content`, matching the array form, and its decoder goes through the same `decode_members`. That puts its reads under the compile-time count check as well. I do not write an encoder for it, since I have no need for one here. I also leave the analysis records alone: as far as this code goes they are only written, so their keys have no second copy to drift from.

The check has a limit that I should keep in mind. It compares the list with the codec's count, so it notices a list that grew without the count, or a count that grew without the list. It does not notice a struct field that appears in neither, because C++ offers no simple way to enumerate the fields of a struct. The comment on the settings decoder should therefore say what a new field has to touch, namely the list and `members`, and that the build fails while the two differ.

A test should pin down what must not move. Encoding settings without API keys should give all five keys in order with nulls in the middle, and decoding that output should give back an equal set of fields. The array form deserves a case with different text in each position, so that a swapped pair in the list shows up. One array with two wrong members should report the first of them. For ChatMessage, an object and the array `["user", "hi"]` should decode to the same message.

@@ -1,22 +1,64 @@
 /*
  * Turns the assistant's settings and analysis results into JSON and reads settings and chat
- * messages back from arguments. Encoders add keys in the order the page should see them, and the
- * settings decoder reads the same keys in the same order. The encoders for the parts of an
- * analysis are private to this file and are reached through the AnalysisResult overload.
+ * messages back from arguments. Encoders add keys in the order the page should see them. The keys
+ * of the settings and of a chat message stand once each, in member lists that the code for these
+ * records walks in order. The encoders for the parts of an analysis are private to this file and
+ * are reached through the AnalysisResult overload.
  */
 #include "ipc/records/ai_records.hpp"
 
+#include <tuple>
+#include <utility>
+
 #include "ipc/encode.hpp"
+
+namespace pelmora {
+
+namespace {
+
+// Member lists: each pair is a key and the field that holds its value. The order is the one the
+// page sees and the one of the array form.
+constexpr auto kSettingsMembers = std::make_tuple(
+    std::make_pair("provider", &ai::AiSettings::provider),
+    std::make_pair("kesmia_api_key", &ai::AiSettings::kesmia_api_key),
+    std::make_pair("openai_api_key", &ai::AiSettings::openai_api_key),
+    std::make_pair("deepseek_api_key", &ai::AiSettings::deepseek_api_key),
+    std::make_pair("lm_studio_url", &ai::AiSettings::lm_studio_url));
+
+constexpr auto kChatMessageMembers = std::make_tuple(
+    std::make_pair("role", &ai::ChatMessage::role),
+    std::make_pair("content", &ai::ChatMessage::content));
+
+Json member_to_json(const std::string& value) { return value; }
+Json member_to_json(const std::optional<std::string>& value) { return ipc::to_json(value); }
+
+template <class R, class T>
+Status<> read_member(RecordFields& f, const std::pair<const char*, T R::*>& m, R& record) {
+  PELMORA_TRY(record.*m.second, f.get<T>(m.first));
+  return Unit{};
+}
+
+// Reads in list order and stops at the first member that fails, with that member's error.
+template <class R, class... M>
+Result<R> decode_members(RecordFields& f, const std::tuple<M...>& members) {
+  static_assert(sizeof...(M) == RecordCodec<R>::members, "the codec's `members` differs from the member list");
+  R record;
+  Status<> status;
+  const bool complete = std::apply(
+      [&](const auto&... m) { return ((status = read_member(f, m, record)).ok() && ...); }, members);
+  if (!complete) return err(std::move(status).error());
+  return record;
+}
+
+}  // namespace
+
+}  // namespace pelmora
 
 namespace pelmora::ipc {
 
 Json to_json(const ai::AiSettings& s) {
   Json out = Json::object();
-  out["provider"] = s.provider;
-  out["kesmia_api_key"] = to_json(s.kesmia_api_key);
-  out["openai_api_key"] = to_json(s.openai_api_key);
-  out["deepseek_api_key"] = to_json(s.deepseek_api_key);
-  out["lm_studio_url"] = s.lm_studio_url;
+  std::apply([&](const auto&... m) { ((out[m.first] = member_to_json(s.*m.second)), ...); }, kSettingsMembers);
   return out;
 }
 
@@ -24,24 +66,15 @@
 
 namespace pelmora {
 
-// Mirrors the encoder above key for key. The codec's `members` equals the number of reads here
-// (5), so a new field touches the encoder, this function and that count.
+// Walks the same list as the encoder above. A new field touches kSettingsMembers and the codec's
+// `members`; the build fails while the two differ.
 Result<ai::AiSettings> RecordCodec<ai::AiSettings>::decode(RecordFields& f) {
-  ai::AiSettings s;
-  PELMORA_TRY(s.provider, f.get<std::string>("provider"));
-  PELMORA_TRY(s.kesmia_api_key, f.get<std::optional<std::string>>("kesmia_api_key"));
-  PELMORA_TRY(s.openai_api_key, f.get<std::optional<std::string>>("openai_api_key"));
-  PELMORA_TRY(s.deepseek_api_key, f.get<std::optional<std::string>>("deepseek_api_key"));
-  PELMORA_TRY(s.lm_studio_url, f.get<std::string>("lm_studio_url"));
-  return s;
+  return decode_members<ai::AiSettings>(f, kSettingsMembers);
 }
 
-// Reads role before content, the same order as the array form [role, content].
+// The list has role before content, the same order as the array form [role, content].
 Result<ai::ChatMessage> RecordCodec<ai::ChatMessage>::decode(RecordFields& f) {
-  ai::ChatMessage m;
-  PELMORA_TRY(m.role, f.get<std::string>("role"));
-  PELMORA_TRY(m.content, f.get<std::string>("content"));
-  return m;
+  return decode_members<ai::ChatMessage>(f, kChatMessageMembers);
 }
 
 }  // namespace pelmora
